Several wall tests check unrelated behaviour in one body, so an early fatal assertion hides everything after it. The place lookup test is the worst: its search counts carry over from one case to the next, and the repeated lookup's photos are not checked. In the deletion tests, a failed setup upload only shows up later, away from its cause. Please separate the creation, photo and place lookup cases so that each failure points to one behaviour. Also cover repeated creations, walls that already have a place, and forgotten lookups. Keep the existing checks.

The creation test makes three walls in one body: one with a cover and gallery, a hidden one named South without a cover, and one named Bare. The size check on `more` is an ASSERT, so if South stores the wrong number of files, the hidden-wall checks and the Bare checks do not run. The failure then says nothing about whether those later cases work. These are separate rules of creation, and each deserves its own test name and its own user.

There is a second weakness in that body. When a creation fails, `created` returns an empty string, yet South and Bare go on to build paths from their ids without looking. With an empty id, `"walls/" + second` is just `walls/`, so the following listing probably describes the whole walls folder and produces a confusing count. In the separated tests I assert that the id is not empty before any path is built from it.

Splitting the creations must not lose one thing the long body exercised on the side, which is several creations in a row by one user. I keep that as its own case. It creates three walls in a loop and expects `wallsCount` to be 1, 2 and then 3. Today the counter is read once, after the first wall, so a trigger that always writes 1 would pass. With the loop, such a trigger fails on the second pass, where `Value(2)` is expected.

The photo test has the same shape: the limit per person on `w1`, then the full list on `w2`, then the missing wall `nope`. I give each its own test and narrow the first test's name, because it no longer covers the cap. For the refused fifth-plus photo, the present lines check only the type of the error and that the gallery still has 2 files. The array `photos` is already in scope there, so I also compare the stored `photoUrls` with it, which catches a refusal that still touches the document.

For the missing wall, the present check is only the type of the error. I add that no file lies under `walls/nope` and that no document exists there. The personal limit depends on the photos in the wall's document and is expected to refuse before uploading, so the document is probably read first. A missing document should therefore stop the call before any file is sent.

The place lookup test is where separation helps most. Its search counter runs through the whole body: the shared search leaves it at 1, the lookup for `w4` makes it 2, the one after `clearWallPlaceCache` makes it 3, and the retry after an error makes it 4. One additional search near the top therefore breaks every later number. With a fresh `FakePlaces` in each test, the empty-result case expects 1, 1 and 2, and the failure case expects 1 and then 2, so each number can be read on its own.

The same body also has a hole. `again` is captured with a limit of 9 and settled, but nothing looks at it afterwards; only `searched.size()` is compared with 1. A lookup that returned no photos, or never finished, would pass under the present lines. Under the new lines it must be done, return the same photos as `first`, and leave a third entry in `fetched` that equals `ChIJfirst` with 5, since 9 is brought down to 5 as it is for the first caller.

I also compare the results of the two callers that share the search. The fake answers every photo request with one photo whose URI ends in the place id, so `first` should hold one photo and `second` should equal it. This is safe even though the two ask for different maxima, because the fake records the limit but does not apply it. The limits themselves stay pinned by the existing comparison of `fetched`.

The cases that must not search keep both of their queries, the ` none ` marker and the outdoor wall. I check there that `fetched` is empty as well as `searched`. Beside them I put an indoor wall whose query already names a place. The automatic lookup is meant for indoor walls that have no place yet, so this query should go straight to the photos with its limit of 3 unchanged. Without that case, a search that ignored a known place would go unnoticed.

The remembered empty result needs care. The present code discards the result of the repeated lookup and reads only the counter. I keep the counter check and also require the repeat to finish with an empty list, because a lookup left waiting on an old search would show the same count. After the cache is cleared I check only that a new search starts. Answering it would add nothing to what this case is about.

`AutoPlaceLookups` can be tested without a backend, since it is a plain class that can be constructed locally. Its contract has two points that are hard to reach through the providers. An entry holding none differs from no entry, and an older search must not end a newer one that started after `forget`. With `older` started, forgotten and replaced by `newer`, finishing `older` has to leave `newer` running. I use a local table instead of `instance()`, so these tests leave nothing behind in the process.

The two deletion tests each carry their own `put` lambda. In the first, the three URL captures are dereferenced after a common `settle()`, so a failed upload or URL request becomes access to an empty `value` in the middle of a `serverWrite`. In the second, it becomes an empty string. Neither reports the error itself. A fixture method that stores the file, reports either error together with the path and returns the URL as a string serves both tests.

The two lambdas differ in one detail: the first declares `image/jpeg` and the second passes empty metadata. I use `image/jpeg` in the shared method, because the paths in both tests end in `.jpg` and the first test already relies on that type. The second test is about the port in stored URLs, and the content type plays no part in that. Its string replacement and its count of 5 files stay as they are.

I considered keeping the long bodies and turning the ASSERTs into EXPECTs. That would let the later cases run, but a wrong list size would then lead to indexing past its end, and the running search count would remain. `SCOPED_TRACE` would only label failures and would not make the cases independent. Separate tests cost a few repeated sign-ins, and a small `lookUp` method keeps the place cases short. In the shared-search case I leave the two raw captures alone, because both must start before the clock is settled.

@@ -111,6 +111,37 @@
     EXPECT_TRUE(fields.value(retired).isTransform()) << retired;
 }
 
+// The table of automatic lookups on its own. A local table is used, so nothing stays behind in the
+// one the process shares.
+TEST(AutoPlaceLookupTable, RemembersAnEmptyResultUntilItIsForgotten) {
+  AutoPlaceLookups lookups;
+  EXPECT_FALSE(lookups.found("w1").has_value());
+  // An entry holding none says that the search found nothing, which differs from no entry at all.
+  lookups.record("w1", std::nullopt);
+  lookups.record("w2", QStringLiteral("ChIJsecond"));
+  ASSERT_TRUE(lookups.found("w1").has_value());
+  EXPECT_FALSE(lookups.found("w1")->has_value());
+
+  lookups.forget("w1");
+  EXPECT_FALSE(lookups.found("w1").has_value());
+  ASSERT_TRUE(lookups.found("w2").has_value());
+  EXPECT_EQ(lookups.found("w2")->value_or(QString()), QString("ChIJsecond"));
+}
+
+TEST(AutoPlaceLookupTable, AnOlderSearchDoesNotEndTheOneStartedAfterForget) {
+  AutoPlaceLookups lookups;
+  const auto older = std::make_shared<AutoPlaceLookups::Pending>();
+  const auto newer = std::make_shared<AutoPlaceLookups::Pending>();
+  lookups.start("w1", older);
+  EXPECT_EQ(lookups.running("w1"), older);
+  lookups.forget("w1");
+  lookups.start("w1", newer);
+  lookups.finish("w1", older);
+  EXPECT_EQ(lookups.running("w1"), newer);
+  lookups.finish("w1", newer);
+  EXPECT_EQ(lookups.running("w1"), nullptr);
+}
+
 // A places client whose searches the test answers.
 class FakePlaces final : public GooglePlacesService {
  public:
@@ -247,6 +278,28 @@
     serverWrite({Write::remove("rateLimits/" + wall.creatorId)});
     return out->value.value_or(QString());
   }
+  // Stores a tiny file at the path as the signed-in user and returns its download URL. A failure of
+  // either step is reported here with the path, and the result is then empty.
+  QString uploaded(const QString& path) {
+    platform::storage::SettableMetadata jpeg;
+    jpeg.contentType = QStringLiteral("image/jpeg");
+    auto uploading = capture(storage_->ref(path).putData("x", jpeg).result());
+    finish(uploading);
+    EXPECT_FALSE(uploading->error) << path.toStdString() << ": "
+                                   << platform::async::describeError(uploading->error).toStdString();
+    auto url = capture(storage_->ref(path).getDownloadURL());
+    settle();
+    EXPECT_FALSE(url->error) << path.toStdString() << ": "
+                             << platform::async::describeError(url->error).toStdString();
+    return url->value.value_or(QString());
+  }
+  // Starts a lookup of place photos and runs it until it is done or waits for the test to answer
+  // its search.
+  auto lookUp(const WallPlaceQuery& query) {
+    auto out = capture(detail::resolvedPlacePhotos(places_, db_.get(), query));
+    settle();
+    return out;
+  }
   // A missing document reads as an empty map, the same as a document without fields. Use
   // serverDocument() where the test is about whether the document exists.
   Map stored(const QString& path) {
@@ -287,24 +340,45 @@
   EXPECT_TRUE(wall.value("imageUrl").toString().contains("cover.jpg"));
   // The backend counted it.
   EXPECT_EQ(stored("userCounters/" + uid).value("wallsCount"), Value(1));
-
-  // Without a cover the first gallery photo becomes the cover; a hidden wall has no visibleSince.
-  const QString second = created(form(uid, "South", true), std::nullopt, {picture("g3"), picture("g4")});
-  const QStringList more = storedFiles("walls/" + second);
-  // Two photos make two files: g3 is stored as the cover and not a second time in the gallery, and
-  // g4 takes position 1.
-  ASSERT_EQ(more.size(), 2);
-  EXPECT_EQ(more[0], "walls/" + second + "/cover.jpg");
-  EXPECT_TRUE(more[1].endsWith("_1.jpg"));
-  EXPECT_EQ(stored("walls/" + second).value("hidden"), Value(true));
-  EXPECT_FALSE(stored("walls/" + second).contains("visibleSince"));
-
-  const QString bare = created(form(uid, "Bare"));
-  EXPECT_EQ(stored("walls/" + bare).value("photoUrls").toArray().size(), 0);
-  EXPECT_TRUE(stored("walls/" + bare).value("imageUrl").isNull());
-}
-
-TEST_F(WallsTest, AddPhotosKeepsThePersonLimitAndTheCapBeforeUploading) {
+}
+
+TEST_F(WallsTest, CreateWithoutACoverTakesTheFirstGalleryPhotoAsTheCover) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  const QString id = created(form(uid, "South"), std::nullopt, {picture("g1"), picture("g2")});
+  ASSERT_FALSE(id.isEmpty());
+  // Two photos make two files: g1 is stored as the cover and not a second time in the gallery, and
+  // g2 takes position 1.
+  const QStringList files = storedFiles("walls/" + id);
+  ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+  EXPECT_EQ(files[0], "walls/" + id + "/cover.jpg");
+  EXPECT_TRUE(files[1].endsWith("_1.jpg"));
+}
+
+TEST_F(WallsTest, CreateOfAHiddenWallLeavesOutVisibleSince) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  const QString id = created(form(uid, "South", true));
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_EQ(stored("walls/" + id).value("hidden"), Value(true));
+  EXPECT_FALSE(stored("walls/" + id).contains("visibleSince"));
+}
+
+TEST_F(WallsTest, CreateWithoutPhotosLeavesTheWallWithoutAnImage) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  const QString id = created(form(uid, "Bare"));
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_EQ(stored("walls/" + id).value("photoUrls").toArray().size(), 0);
+  EXPECT_TRUE(stored("walls/" + id).value("imageUrl").isNull());
+}
+
+TEST_F(WallsTest, TheBackendCountsRepeatedCreations) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_FALSE(created(form(uid, QStringLiteral("Wall %1").arg(n))).isEmpty());
+    EXPECT_EQ(stored("userCounters/" + uid).value("wallsCount"), Value(n));
+  }
+}
+
+TEST_F(WallsTest, AddPhotosKeepsThePersonLimitBeforeUploading) {
   const QString uid = signInAs("Ada", "ada@example.org");
   // The slashes of the storage path are written as %2F in a download URL. The file name begins
   // with the user's id, which marks the three photos below as this person's own although the wall
@@ -333,7 +407,12 @@
   finish(refused);
   EXPECT_TRUE(refused->failedWith<core::UserFacingException>());
   EXPECT_EQ(storedFiles("walls/w1/gallery").size(), 2);
-
+  // The refusal leaves the document's list as it was, too.
+  EXPECT_EQ(stored("walls/w1").value("photoUrls"), Value(photos));
+}
+
+TEST_F(WallsTest, AddPhotosKeepsTheCapOfTheWallBeforeUploading) {
+  signInAs("Ada", "ada@example.org");
   // None of these names carries the user's id, so the personal limit is not what stops the upload;
   // the list is full for everyone.
   Array full;
@@ -345,10 +424,15 @@
   EXPECT_TRUE(capped->error);
   EXPECT_TRUE(storedFiles("walls/w2").isEmpty());
   EXPECT_EQ(stored("walls/w2").value("photoUrls").toArray().size(), WallRepositoryImpl::kStoredPhotoCap);
-
+}
+
+TEST_F(WallsTest, AddPhotosToAMissingWallStoresNothing) {
+  signInAs("Ada", "ada@example.org");
   auto missing = capture(repository().addPhotos("nope", {picture("g")}));
   finish(missing);
   EXPECT_TRUE(missing->failedWith<platform::async::StateError>());
+  EXPECT_TRUE(storedFiles("walls/nope").isEmpty());
+  EXPECT_FALSE(serverDocument("walls/nope").has_value());
 }
 
 TEST_F(WallsTest, UpdateKeepsCreationTimeAndRouteCount) {
@@ -396,25 +480,14 @@
   const QString uid = signInAs("Ada", "ada@example.org");
   const QString id = created(form(uid, "North"), picture("cover"), {picture("g1")});
   // A generator file and a route photo in the wall's folder, a file of another wall linked by the route.
-  auto put = [&](const QString& path) {
-    platform::storage::SettableMetadata jpeg;
-    jpeg.contentType = QStringLiteral("image/jpeg");
-    auto uploading = capture(storage_->ref(path).putData("x", jpeg).result());
-    finish(uploading);
-    return capture(storage_->ref(path).getDownloadURL());
-  };
-  auto generatorUrl = put("walls/" + id + "/generator/g.jpg");
-  auto routeUrl = put("walls/" + id + "/routes/r1/p.jpg");
-  auto foreignUrl = put("walls/other/cover.jpg");
-  // put() only starts the request for the URL, so all three must be finished here before their
-  // values are dereferenced below.
-  settle();
+  const QString generatorUrl = uploaded("walls/" + id + "/generator/g.jpg");
+  const QString routeUrl = uploaded("walls/" + id + "/routes/r1/p.jpg");
+  const QString foreignUrl = uploaded("walls/other/cover.jpg");
   // The route links one file of its own, one in another wall's folder and one under generator/. A
   // link alone must not be enough to delete a file. The comment lies one level below the route, so
   // the cascade has to go deeper than the wall's direct children.
   serverWrite({Write::set("walls/" + id + "/routes/r1",
-                          {{"creatorId", uid},
-                           {"imageUrls", Array{*routeUrl->value, *foreignUrl->value, *generatorUrl->value}}}),
+                          {{"creatorId", uid}, {"imageUrls", Array{routeUrl, foreignUrl, generatorUrl}}}),
                Write::set("walls/" + id + "/routes/r1/comments/c1", {{"text", "nice"}})});
   auto deleting = capture(repository().deleteWall(id));
   finish(deleting);
@@ -434,15 +507,8 @@
 TEST_F(WallsTest, TheCascadeAfterARestartOnAnotherPortTakesTheFilesOfEveryRun) {
   const QString uid = signInAs("Ada", "ada@example.org");
   const QString id = created(form(uid, "North"), picture("cover"), {picture("g1"), picture("g2")});
-  auto put = [&](const QString& path) {
-    auto uploading = capture(storage_->ref(path).putData("x", {}).result());
-    finish(uploading);
-    auto url = capture(storage_->ref(path).getDownloadURL());
-    settle();
-    return url->value.value_or(QString());
-  };
-  const QString routePhoto = put("walls/" + id + "/routes/r1/photo_0.jpg");
-  QString olderRun = put("walls/" + id + "/gallery/1_0.jpg");
+  const QString routePhoto = uploaded("walls/" + id + "/routes/r1/photo_0.jpg");
+  QString olderRun = uploaded("walls/" + id + "/gallery/1_0.jpg");
   // Changing the port turns a valid URL into one an earlier run would have stored, while the file
   // itself remains at the same storage path.
   olderRun.replace("http://127.0.0.1:9/", "http://127.0.0.1:1/");
@@ -572,47 +638,80 @@
   // range: 9 becomes 5 and 0 becomes 1.
   EXPECT_EQ(places_->fetched, (QList<QPair<QString, int>>{{"ChIJfirst", 5}, {"ChIJfirst", 1}}));
   EXPECT_EQ(stored("walls/w1").value("placeId"), Value("ChIJfirst"));
-  // Known now: no second search.
-  auto again = capture(detail::resolvedPlacePhotos(places_, db_.get(), query));
-  settle();
+  // The fake has one photo for each place, so both callers hold the same one.
+  ASSERT_TRUE(first->value && second->value);
+  EXPECT_EQ(first->value->size(), 1);
+  EXPECT_EQ(*second->value, *first->value);
+
+  // Known now: no second search, and the photos are those of the place found before.
+  auto again = lookUp(query);
+  ASSERT_TRUE(again->done && again->value);
+  EXPECT_EQ(*again->value, *first->value);
   EXPECT_EQ(places_->searched.size(), 1);
-
-  // The marker, blanks around it, and outdoor walls never search.
+  ASSERT_EQ(places_->fetched.size(), 3);
+  EXPECT_EQ(places_->fetched.last(), (QPair<QString, int>("ChIJfirst", 5)));
+}
+
+TEST_F(WallsTest, PlacePhotosOfAWallWithAPlaceNeedNoSearch) {
+  openScope();
+  signInAs("Ada", "ada@example.org");
+  auto out = lookUp(WallPlaceQuery{false, {}, {}, {}, 3, QStringLiteral("ChIJknown"), "w1", "North"});
+  ASSERT_TRUE(out->done && out->value);
+  EXPECT_EQ(out->value->size(), 1);
+  EXPECT_TRUE(places_->searched.isEmpty());
+  EXPECT_EQ(places_->fetched, (QList<QPair<QString, int>>{{"ChIJknown", 3}}));
+}
+
+TEST_F(WallsTest, PlacePhotosNeverSearchForTheMarkerOrAnOutdoorWall) {
+  openScope();
+  signInAs("Ada", "ada@example.org");
+  // The marker counts with blanks around it, too.
   for (const WallPlaceQuery& q : {WallPlaceQuery{false, {}, {}, {}, 3, QStringLiteral(" none "), "w2", "X"},
                                   WallPlaceQuery{true, {}, {}, {}, 3, std::nullopt, "w3", "Y"}}) {
-    auto out = capture(detail::resolvedPlacePhotos(places_, db_.get(), q));
-    settle();
-    ASSERT_TRUE(out->done);
-    EXPECT_TRUE(out->value->isEmpty());
-  }
+    auto out = lookUp(q);
+    ASSERT_TRUE(out->done && out->value) << q.wallId.toStdString();
+    EXPECT_TRUE(out->value->isEmpty()) << q.wallId.toStdString();
+  }
+  EXPECT_TRUE(places_->searched.isEmpty());
+  EXPECT_TRUE(places_->fetched.isEmpty());
+}
+
+TEST_F(WallsTest, APlaceSearchWithoutAResultIsRememberedUntilTheCacheIsCleared) {
+  openScope();
+  signInAs("Ada", "ada@example.org");
+  const WallPlaceQuery query{false, {}, {}, {}, 2, std::nullopt, "w4", "Nowhere"};
+  auto none = lookUp(query);
+  ASSERT_EQ(places_->searched.size(), 1);
+  places_->answers.last().complete(QList<GooglePlaceCandidate>());
+  settle();
+  ASSERT_TRUE(none->done && none->value);
+  EXPECT_TRUE(none->value->isEmpty());
+
+  // The repeat ends at once with the remembered result instead of waiting for another answer.
+  auto repeated = lookUp(query);
+  ASSERT_TRUE(repeated->done && repeated->value);
+  EXPECT_TRUE(repeated->value->isEmpty());
   EXPECT_EQ(places_->searched.size(), 1);
 
-  // Nothing found: remembered until the cache is cleared; a failing search is repeated.
-  WallPlaceQuery empty{false, {}, {}, {}, 2, std::nullopt, "w4", "Nowhere"};
-  // The search count tells the cases apart: this lookup makes it 2, the repeat leaves it at 2,
-  // clearing the cache lets the next one make it 3, and after that one fails another try makes it
-  // 4.
-  auto none = capture(detail::resolvedPlacePhotos(places_, db_.get(), empty));
-  settle();
-  places_->answers.last().complete(QList<GooglePlaceCandidate>());
-  settle();
-  EXPECT_TRUE(none->value->isEmpty());
-  capture(detail::resolvedPlacePhotos(places_, db_.get(), empty));
-  settle();
+  clearWallPlaceCache("w4");
+  lookUp(query);
   EXPECT_EQ(places_->searched.size(), 2);
-  clearWallPlaceCache("w4");
-  auto failing = capture(detail::resolvedPlacePhotos(places_, db_.get(), empty));
-  settle();
-  ASSERT_EQ(places_->searched.size(), 3);
+}
+
+TEST_F(WallsTest, AFailedPlaceSearchIsRepeatedByTheNextLookup) {
+  openScope();
+  signInAs("Ada", "ada@example.org");
+  const WallPlaceQuery query{false, {}, {}, {}, 2, std::nullopt, "w4", "Nowhere"};
+  auto failing = lookUp(query);
+  ASSERT_EQ(places_->searched.size(), 1);
   places_->answers.last().completeError(std::make_exception_ptr(GooglePlacesException(503, "down")));
   settle();
-  ASSERT_TRUE(failing->done);
   // A failed search looks like an empty result to the caller, not like an error. Only the next
   // lookup shows the difference, because it searches again.
+  ASSERT_TRUE(failing->done && failing->value);
   EXPECT_TRUE(failing->value->isEmpty());
-  capture(detail::resolvedPlacePhotos(places_, db_.get(), empty));
-  settle();
-  EXPECT_EQ(places_->searched.size(), 4);
+  lookUp(query);
+  EXPECT_EQ(places_->searched.size(), 2);
 }
 
 TEST_F(WallsTest, FavouritesToggleWithAnUndoNote) {
